Storing a contact is written out twice, once for the entry dialog and once for a row edited in the list, and the two versions have drifted apart. When the record write throws, the dialog raises the undo barrier before passing the error on. The list raises it only when the write answers FALSE, so a thrown failure leaves the undo step without a barrier.

Both ways of saving should share one sequence for storing the contact, refreshing the section and turning to its page. The list should then raise the barrier for either kind of failure. Successful saves must behave as they do today.

Two functions carry out the same work after a contact has been edited. The dialog does it in Write and Save, and AddrListCommitEntry does it for a record edited in place. Both set the undo step, write the record, synchronise the Anniversary entries of a new contact, invalidate the page count and the tab lists, raise the page count event, refresh the section, and turn to the contact if the conditions allow. The steps agree almost line for line, but each function has its own copy.

The copies already differ in a place that matters. Write puts BackRecWrite inside a try block and calls it through Need, so a FALSE answer becomes an exception and an exception from the call itself is caught as well. In both cases the handler raises PUMP_MSG_UNDO_BARRIER and rethrows. AddrListCommitEntry tests the answer with if (!BackRecWrite(record, 1)) and raises the barrier only inside that branch.

The store reports failures through the utility library, whose errors are thrown by pointer, so a failing write probably often leaves as an exception instead of a FALSE. In that case the list never reaches its barrier. BookSetUndoWrite has already been called by then, so the undo step stands for a write that did not happen. That is exactly the situation the comment in AddrListCommitEntry says the barrier is there for.

I could wrap the list's write in a try block of its own and stop there. That would cure this one difference, but it would leave two copies of a sequence whose order is delicate, and the next correction could again reach only one of them. I prefer to move the common steps into local functions that both paths call, so that the failure handling exists once.

The first piece is StoreContact. It sets the undo step, asks BackRecIsStored before the write, writes inside the try block that Write uses today, and synchronises the dates afterwards if the contact was new. The question has to come before the write, because a new record would count as stored afterwards. Taking over the dialog's form of the write is what gives the list its missing barrier.

Take a stored contact edited in the list, with BackRecWrite throwing. Under the present lines its dates are synchronised, the undo step is set, and the exception leaves AddrListCommitEntry with no barrier raised. Under the new lines the first two steps are the same, but StoreContact catches the exception, raises the barrier and rethrows the same error. The caller still receives an exception, and no refresh or page turn follows in either version.

If BackRecWrite answers FALSE instead, the list raises the barrier today and then throws through Need. In the shared version Need throws first and the handler raises the barrier before the error goes on. The result is the same: one barrier and one exception. The only difference is that the error has been raised before the barrier event runs, which is how the dialog already behaves.

The dates need some care, because the two paths handle a stored contact differently. AddrListCommitEntry synchronises both kinds before the write when the contact is already stored, while Write only does so afterwards for a new one. I keep that early step in the list and leave only the new-contact case to StoreContact. Each list commit therefore still synchronises the dates once: beforehand for a stored contact, afterwards for a new one. SyncContactDates holds the pair of calls, birthday first, so that the order is the same wherever it is used.

The second piece is the refresh. Both versions set pageCount to -1, call AddrMarkTabListsStale and raise PUMP_MSG_PAGE_COUNT before they call BookRefreshSectionPage under a UtilTrap for error 127. RefreshAfterStore keeps that order and the same tolerance. It answers false when the trap was hit, and any other refresh failure still throws although the record is already stored. The section stays a parameter, because the dialog uses dlg->section and the list uses view->owner, and I do not want to rely on the two being the same here.

ShowStoredContact adds the decision to turn. It requires a position above 0 in view->sortIndex, a refresh without the tolerated error, and the turnAfterEdit option, as both places do now. For a new contact in the list whose AddrEntryPage is 6, it calls BookTurnTo with 12296, page 6 and a true last argument, exactly as today. If the refresh hits error 127 for the same contact, the error is cleared, nothing is turned, and AddrListCommitEntry still returns 1.

The value passed to BookTurnTo is a genuine difference between the paths: 8200 from the dialog and 12296 from the list. I keep both and give them names, kDialogTurn and kListTurn, so that the caller's choice is readable at the call. AddrEntryShowNewLinked also turns with 8200 and belongs to the dialog, so it uses the same name. Its own way of answering FALSE on failure stays as it is.

What follows a turn also differs, so ShowStoredContact returns whether it turned and leaves the rest to its caller. Save selects the entry with BookSelectEntry, and without a turn it updates the link markers of an existing entry or goes on to the case of a new one. The list selects the contact's row and gives the report the focus. Moving these into the shared function would need flags for behaviour that only one side has.

I also leave the barrier that Save raises before it calls Write where it is. A refusal there stops the dialog's save, and the list has no such step. Adding one to the list would change when a row can be committed, which is a separate question from what happens after a failed write. AddrListCommitEntry keeps its signature and its result of 1, which the list view returns directly.

A test should commit a stored contact through AddrListCommitEntry with a write that throws, and check that PUMP_MSG_UNDO_BARRIER is raised once and that the error still reaches the caller. A second case should have the write answer FALSE and expect the same. For successful commits it is worth pinning down that a new contact has both dates synchronised after the write and a stored one before it. With turnAfterEdit off, neither path should turn the book to the saved contact.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs the entry dialog from opening to release, and also holds the save sequence for an entry
-// edited in the list. AddrEntryDialogOpen links a zeroed AddrEntryDialog into g_dialogs before it
+// edited in the list; StoreContact and ShowStoredContact are the steps both ways of saving share.
+// AddrEntryDialogOpen links a zeroed AddrEntryDialog into g_dialogs before it
 // creates the window; later messages find it again through AddrEntryDialogFind. Init builds the
 // pages and calls Load, Command routes the controls, and Save has Write collect and store the
 // record before it brings the book up to date. Failing steps throw through Need, so the order of
@@ -71,6 +72,11 @@
 // so the two calls must go on using the same constant.
 const DWORD kBirthdayKind = 0x80001;
 const DWORD kAnniversaryKind = 0x100001;
+
+// What BookTurnTo is given when a saved contact is turned to: the entry dialog and the list each
+// have their own value.
+const int kDialogTurn = 8200;
+const int kListTurn = 12296;
 
 HWND Tabs(AddrEntryDialog* dlg) { return GetDlgItem(dlg->dialog, IDC_ADDR_TABS); }
 
@@ -260,6 +266,66 @@
     // this is TRUE.
     dlg->initialised = TRUE;
     SetFocus(GetDlgItem(dialog, IDC_ADDR_TITLE));
+}
+
+// ---- storing, for the dialog and the list ----
+
+// Brings the contact's birthday and anniversary entries in the Anniversary section up to date. A
+// failure with the birthday throws before the anniversary is tried.
+void SyncContactDates(HWND book, BackRecord record) {
+    Need(AddrSyncAnniversaryEntry(book, record, kBirthdayKind), "AddrSyncAnniversaryEntry");
+    Need(AddrSyncAnniversaryEntry(book, record, kAnniversaryKind), "AddrSyncAnniversaryEntry");
+}
+
+// Sets the undo step and writes the record, whose fields, derived ones included, must be complete
+// by now. The record stays open.
+void StoreContact(HWND book, BackRecord record) {
+    // Undo is given the record before the write changes what is stored.
+    Need(BookSetUndoWrite(book, record), "BookSetUndoWrite");
+    // Asked before the write, because afterwards a new record would count as stored too.
+    bool stored = BackRecIsStored(record) != FALSE;
+    try {
+        Need(BackRecWrite(record, 1), "BackRecWrite");
+    } catch (CTesException*) {
+        // The undo step was already set when the write failed, so the barrier is raised before the
+        // same error goes on to the caller. This covers a write that answers FALSE and one that
+        // throws.
+        PumpRaiseEventEvent(book, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
+        throw;
+    }
+    // The store links stored records only: a new address gets its Anniversary entries now.
+    if (!stored) SyncContactDates(book, record);
+}
+
+// Returns false if the refresh hit error 127. That error is accepted and cleared, but the book
+// should not be turned after it. A refresh failing for another reason throws, although the record
+// is already stored by then.
+bool RefreshAfterStore(HWND book, SectionInstance* section, AddrViewState* view) {
+    // The letter counts are recounted from the store: the saved entry files under its tab. Both
+    // are given up before the page count event, so that the entry's new place is taken into
+    // account.
+    section->pageCount = -1;
+    AddrMarkTabListsStale(view);
+    Need(PumpRaiseEventEvent(book, PUMP_MSG_PAGE_COUNT, 0, (LPARAM)section, nullptr, nullptr) != PUMP_FAIL, "5436");
+    UtilTrap trap(127);
+    BOOL refreshed = BookRefreshSectionPage(book, section, -1);
+    bool tolerated = trap.Hits() > 0;
+    if (!refreshed && !tolerated) Need(FALSE, "BookRefreshSectionPage");
+    if (tolerated) UtilClearError();
+    return !tolerated;
+}
+
+// Brings the book up to date after StoreContact and returns true if it turned to the contact's
+// page. Turning needs a place in the current sort order, a refresh without the tolerated error,
+// and the user's option. Selecting the contact is left to the caller.
+bool ShowStoredContact(HWND book, SectionInstance* section, AddrViewState* view, BackRecord record, int turn) {
+    bool refreshed = RefreshAfterStore(book, section, view);
+    long position = BackRecGetPos(record, view->sortIndex);
+    if (position <= 0 || !refreshed || !view->options.turnAfterEdit) return false;
+    int page = AddrEntryPage(view, record);
+    Need(page != -1, "AddrEntryPage");
+    Need(BookTurnTo(book, turn, section, page, page % 2 == 0), "BookTurnTo");
+    return true;
 }
 
 // ---- saving ----
@@ -378,23 +444,7 @@
 void Write(AddrEntryDialog* dlg) {
     UtilWaitScope busy;
     AddrEntryDialogCollect(dlg);
-    // Undo is given the record before the write changes what is stored.
-    Need(BookSetUndoWrite(dlg->book, dlg->record), "BookSetUndoWrite");
-    // Asked before the write, because afterwards a new record would count as stored too.
-    bool stored = BackRecIsStored(dlg->record) != FALSE;
-    try {
-        Need(BackRecWrite(dlg->record, 1), "BackRecWrite");
-    } catch (CTesException*) {
-        // The undo step was already set when the write failed, so the barrier is raised before the
-        // same error goes on to the caller.
-        PumpRaiseEventEvent(dlg->book, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
-        throw;
-    }
-    // The store links stored records only: a new address gets its Anniversary entries now.
-    if (!stored) {
-        Need(AddrSyncAnniversaryEntry(dlg->book, dlg->record, kBirthdayKind), "AddrSyncAnniversaryEntry");
-        Need(AddrSyncAnniversaryEntry(dlg->book, dlg->record, kAnniversaryKind), "AddrSyncAnniversaryEntry");
-    }
+    StoreContact(dlg->book, dlg->record);
     // The link needs an entry that is in the store, so it follows the write.
     if (dlg->tempEntries && IsDlgButtonChecked(dlg->dialog, IDC_ADDR_LINK) == BST_CHECKED)
         Need(LinkSelectionToEntry(dlg->book, dlg->record, dlg->tempEntries, FALSE), "LinkSelectionToEntry");
@@ -423,7 +473,7 @@
     if (page == -1) return FALSE;
     // The book already stands at the entry's page, so there is nothing to turn.
     if (page == view->lastLeftPage) return TRUE;
-    if (!BookTurnTo(dlg->book, 8200, dlg->section, page, page % 2 == 0)) return FALSE;
+    if (!BookTurnTo(dlg->book, kDialogTurn, dlg->section, page, page % 2 == 0)) return FALSE;
     BookSelectEntry(dlg->book, entry);
     return TRUE;
 }
@@ -454,30 +504,9 @@
     Need(PumpRaiseEventEvent(dlg->book, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr) != PUMP_FAIL, "5359");
     UtilWaitScope busy;
     Write(dlg);
-    // The letter counts are recounted from the store: the saved entry files under its tab.
-    dlg->section->pageCount = -1;
-    AddrMarkTabListsStale(view);
-    Need(PumpRaiseEventEvent(dlg->book, PUMP_MSG_PAGE_COUNT, 0, (LPARAM)dlg->section, nullptr, nullptr) != PUMP_FAIL,
-         "5436");
-    bool tolerated = false;
-    {
-        // A refresh that hits error 127 is accepted: the error is cleared and the save goes on,
-        // but without turning to the entry. A refresh failing for another reason throws, although
-        // the record is already stored by then.
-        UtilTrap trap(127);
-        BOOL refreshed = BookRefreshSectionPage(dlg->book, dlg->section, -1);
-        tolerated = trap.Hits() > 0;
-        if (!refreshed && !tolerated) Need(FALSE, "BookRefreshSectionPage");
-        if (tolerated) UtilClearError();
-    }
-    long position = BackRecGetPos(dlg->record, view->sortIndex);
-    // Turning needs a place in the current sort order, a refresh without the tolerated error, and
-    // the user's option. Otherwise an existing entry has its markers updated, and a new one made
-    // for other entries shows the first of those.
-    if (position > 0 && !tolerated && view->options.turnAfterEdit) {
-        int page = AddrEntryPage(view, dlg->record);
-        Need(page != -1, "AddrEntryPage");
-        Need(BookTurnTo(dlg->book, 8200, dlg->section, page, page % 2 == 0), "BookTurnTo");
+    // When the book is not turned to the entry, an existing entry has its markers updated, and a
+    // new one made for other entries shows the first of those.
+    if (ShowStoredContact(dlg->book, dlg->section, view, dlg->record, kDialogTurn)) {
         BookSelectEntry(dlg->book, dlg->record);
     } else if (!dlg->isNew) {
         // The card that shows the entry gets its link pane again.
@@ -850,16 +879,12 @@
     return TRUE;
 }
 
-// Follows the steps of Write and Save for a record edited in place, with no controls to collect.
-// It returns 1 or throws, and the record stays open for the caller.
+// Stores and shows a record edited in place through the same steps as Write and Save, with no
+// controls to collect. It returns 1 or throws, and the record stays open for the caller.
 int AddrListCommitEntry(HWND window, BackRecord record, AddrViewState* view, BOOL, int) {
-    // Remembered before the write so that the Anniversary entries are synchronised once:
-    // beforehand for a stored contact, afterwards for a new one.
-    bool stored = BackRecIsStored(record) != FALSE;
-    if (stored) {
-        Need(AddrSyncAnniversaryEntry(window, record, kBirthdayKind), "AddrSyncAnniversaryEntry");
-        Need(AddrSyncAnniversaryEntry(window, record, kAnniversaryKind), "AddrSyncAnniversaryEntry");
-    }
+    // The Anniversary entries are synchronised once: here for a stored contact, and by
+    // StoreContact after the write for a new one.
+    if (BackRecIsStored(record)) SyncContactDates(window, record);
     if (view->options.trackActivities) Need(WriteShort(record, ADDR_F_TRACK_ACTIVITIES, 1), "BackFieldSet");
     // No extra address pages are marked visible here, only the first two tabs and the last.
     short tabs[7] = {1, 1, 0, 0, 0, 0, 1};
@@ -867,37 +892,10 @@
     // Computed before both the undo step and the write, so the new keys are stored along with the
     // fields they come from.
     Need(AddrComputeDerivedFields(view, record), "AddrComputeDerivedFields");
-    Need(BookSetUndoWrite(window, record), "BookSetUndoWrite");
-    if (!BackRecWrite(record, 1)) {
-        // As in Write, the barrier follows a failed write whose undo step was already set; the
-        // failure is then thrown.
-        PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
-        Need(FALSE, "BackRecWrite");
-    }
-    if (!stored) {
-        Need(AddrSyncAnniversaryEntry(window, record, kBirthdayKind), "AddrSyncAnniversaryEntry");
-        Need(AddrSyncAnniversaryEntry(window, record, kAnniversaryKind), "AddrSyncAnniversaryEntry");
-    }
-    SectionInstance* section = view->owner;
-    // The count and the tab lists are given up before the page count event, so that the entry's
-    // new place is taken into account.
-    section->pageCount = -1;
-    AddrMarkTabListsStale(view);
-    Need(PumpRaiseEventEvent(window, PUMP_MSG_PAGE_COUNT, 0, (LPARAM)section, nullptr, nullptr) != PUMP_FAIL, "5436");
-    bool tolerated = false;
-    {
-        UtilTrap trap(127);
-        BOOL refreshed = BookRefreshSectionPage(window, section, -1);
-        tolerated = trap.Hits() > 0;
-        if (!refreshed && !tolerated) Need(FALSE, "BookRefreshSectionPage");
-        if (tolerated) UtilClearError();
-    }
+    StoreContact(window, record);
     // Turned to only under the conditions Save uses; without them the book stays where it is and
     // the saved contact is not selected.
-    if (BackRecGetPos(record, view->sortIndex) > 0 && !tolerated && view->options.turnAfterEdit) {
-        int page = AddrEntryPage(view, record);
-        Need(page != -1, "AddrEntryPage");
-        Need(BookTurnTo(window, 12296, section, page, page % 2 == 0), "BookTurnTo");
+    if (ShowStoredContact(window, view->owner, view, record, kListTurn)) {
         // On a list page the saved contact's row is the one shown selected, and the list
         // takes the keys.
         if (view->listView && AddrListSelectRecord(view->listView, record) && view->listView->report)
